The save-and-restore test for OLE members says that kept bytes with a picture beyond the block make no object on restore, but it tries only shortened blocks. Cover that picture case too, and have a failed number or live-count check name the damage, so a lost picture check is noticed.

The comment above the loop promises two kinds of damage: kept bytes that are cut, and a picture beyond the block. The loop does not keep the second half of that promise. It runs over two values of `cut`, 30 and `block.size() - 1`, and each time fills `g_kept` with a prefix of `block`. Both prefixes are shorter than the length the block states, so a check of that length alone is enough to refuse them. If `DMSG_RESTORE_STATE` stopped checking the picture, this loop would still pass.

I want a third input whose only fault is the picture. I copy `block` and write 1000 into the u32 at offset 30, the picture length, which is more than this small test block holds. The bytes are all present and the stated block length is untouched, so the refusal has to come from the picture check. Adding another `cut` value cannot produce this, because any shortened prefix fails on its length first. The loop variable therefore has to become a whole byte vector with a description, instead of a size.

With `cut` equal to 30, the present lines keep 30 bytes, which end inside the 42-byte header, and number 0 is expected. The new lines keep the same 30 bytes under the name "cut inside the header" and expect the same. For the full-size block with picture length 1000, the present lines have no round at all. The new lines restore it and expect number 0 and a live count equal to `before`. This follows from the contract in `oleobj.h`: a block whose picture does not lie within its own length makes no object.

The two cut inputs stay byte for byte what they are, and every round still restores into its own copy of `saved_record`. The number and live-count checks currently print `cut`, which means nothing for a full-size block, so they print the description instead. The draw check after them applies to the new input too, since a member without an object must still accept `DMSG_DRAW`.

@@ -174,17 +174,28 @@
   (void)ole_display_proc(member.data(), DMSG_DESTROY, &gone);
   EXPECT_EQ(ole_obj_live_count(), before);
   // Kept bytes that do not hold together (cut, or a picture beyond the block) make no object.
-  for (size_t cut : {size_t(30), block.size() - 1}) {
-    // 30 bytes end inside the header; one byte less than the block leaves its stated length beyond
-    // the bytes present.
-    g_kept.assign(block.begin(), block.begin() + long(cut));
+  // The last one has all its bytes and a true stated length; only its picture length (the u32 at
+  // 30) is wrong, so the check of the picture has to refuse it.
+  std::vector<uint8_t> far_picture = block;
+  le::put32(far_picture.data() + 30, 1000);
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> kept;
+  } cases[] = {
+      {"cut inside the header", std::vector<uint8_t>(block.begin(), block.begin() + 30)},
+      // The stated length is then beyond the bytes present.
+      {"cut by one byte", std::vector<uint8_t>(block.begin(), block.end() - 1)},
+      {"picture beyond the block", far_picture},
+  };
+  for (const Case& c : cases) {
+    g_kept = c.kept;
     // Each round works on its own copy, since restoring changes the record.
     std::vector<uint8_t> again = saved_record;
     (void)ole_display_proc(again.data(), DMSG_RESTORE_STATE, &restore);
     // Number 0 marks a member without an object. The member itself remains, so it must still take
     // a draw message, as checked below.
-    EXPECT_EQ(le::u32(again.data() + kDmHeader), 0u) << cut;
-    EXPECT_EQ(ole_obj_live_count(), before) << cut;
+    EXPECT_EQ(le::u32(again.data() + kDmHeader), 0u) << c.what;
+    EXPECT_EQ(ole_obj_live_count(), before) << c.what;
     DispMsgBlock draw;
     EXPECT_EQ(ole_display_proc(again.data(), DMSG_DRAW, &draw), 0) << "draws nothing";
   }
